Adding string constants to a test program costs more than it should. The constant pool grows in several small steps for each string, and `build()` then reads through the text of every string again just to find its length. Make string constants cheaper to add, and keep `build()` from rescanning their text. Pool layout, returned offsets and string lengths, including for text with embedded zero bytes, must stay as they are.

`constString()` assembles one pool entry through up to four separate size changes of `pool_`: a `resize()` for the link and descriptor, an `insert()` for the text, a `push_back()` for the zero byte and sometimes another for padding. Each one checks the capacity and can reallocate and move the whole pool. Afterwards `build()` loops over `stringOffsets_` and calls `std::strlen()` on each text in the far block, so its loop takes time proportional to the total text, although the string was in hand when the constant was added.

The size of an entry is known on entry to `constString()`, so I compute the end once and call `resize()` once. The new bytes are zero, which already supplies the terminator and the padding, and only the link, the length and the text have to be written. I considered calling `reserve()` with the exact size and keeping the appends, but repeated exact reservations can defeat the vector's geometric growth and make a long series of constants slower. A plain `resize()` keeps the growth policy that the function relies on today.

The length can go straight into the descriptor's `info` field in `pool_`, because the `memcpy` in `build()` carries it into the far block. Only `text` depends on `poolFar_`, so that is all the loop still has to fill in. The scan itself does not disappear: it moves to the source string, just before or after that string is read for the copy anyway. The loop in `build()` then depends on the number of strings and not on how long they are. The gain is modest for one-letter names and grows with longer texts.

I cannot simply use `s.size()` as the length. Today the length stops at the first zero byte while the whole text is still stored, so I take `std::strlen(s.c_str())`. For a four-byte string of `A`, `B`, a zero and `C` in an empty pool, both versions give `info` 2, keep all four bytes and end the pool at 16. For "AB", the present code takes the pool from 2 to 10, 12, 13 and 14; the new code computes an end of 13, rounds it up to 14 and gets there in one step. Link 2, result 4 and text offset 10 are the same in both. For an empty string the copy has zero bytes and the length is 0.

The comment saying that the descriptor stays zero until `build()` becomes false, as does the one about counting the length there, so both need rewording. A test should pin down the offsets of two consecutive strings, one with odd and one with even length, and should load a string with an embedded zero to confirm that it is cut there. Callers keep using the returned offset as an `AM_CONST` operand, so nothing changes for them.

@@ -61,17 +61,20 @@
 // Each entry is a two-byte link, a six-byte descriptor, the text, a zero byte and padding to an
 // even size; new entries go to the front of the chain. In an empty pool "AB" gets its link at 2,
 // its descriptor at 4 (the result) and its text at 10, and the pool ends at 14. The descriptor
-// stays zero until build() knows the pool's far address.
+// gets its length here; its text address stays zero until build() knows the pool's far address.
 uint16_t Assembler::constString(const std::string& s) {
   uint16_t chain = uint16_t(pool_.size());
-  pool_.resize(pool_.size() + 2 + 6);
+  uint16_t value = uint16_t(chain + 2);
+  // The pool grows once for the whole entry. The new bytes are zero, so the zero byte after the
+  // text and the padding need no writing.
+  size_t end = pool_.size() + 2 + 6 + s.size() + 1;
+  pool_.resize(end + end % 2);
   store<uint16_t>(&pool_[chain], lastChain_);
   lastChain_ = chain;
   store<uint16_t>(&pool_[0], chain);
-  uint16_t value = uint16_t(chain + 2);
-  pool_.insert(pool_.end(), s.begin(), s.end());
-  pool_.push_back(0);
-  if (pool_.size() % 2) pool_.push_back(0);
+  // All of the text is stored, but the length is counted up to the first zero byte.
+  reinterpret_cast<MRSTRING*>(&pool_[value])->info = uint16_t(std::strlen(s.c_str()));
+  std::memcpy(&pool_[value + 6], s.data(), s.size());
   stringOffsets_.push_back(value);
   return value;
 }
@@ -90,13 +93,11 @@
   poolFar_ = corekit::farAlloc(uint16_t(pool_.size()));
   unsigned char* pool = corekit::farResolve(poolFar_, uint32_t(pool_.size()));
   std::memcpy(pool, pool_.data(), pool_.size());
-  // The text starts right after its descriptor, so a value of 4 points to offset 10. The length is
-  // counted up to the first zero byte.
+  // The text starts right after its descriptor, so a value of 4 points to offset 10. The length
+  // came with the copy; constString() has stored it.
   for (uint16_t value : stringOffsets_) {
     auto* s = reinterpret_cast<MRSTRING*>(pool + value);
-    const char* text = reinterpret_cast<const char*>(pool + value + 6);
     s->text = corekit::farAdd(poolFar_, value + 6);
-    s->info = uint16_t(std::strlen(text));
   }
   dataFar_ = corekit::farAllocZero(dataSize_);
   vmdata_.code = codeFar_;
